Clean up the toast and notice popup code. Both popups repeat the same scaled font arithmetic. The notice popup also spells out the same handling twice for its frame picture and its animation picture, when loading and when releasing. It pairs the opening and closing of the interface archive by hand around a dozen lines, and uses a bare 1 for the archive, the surface group and the display layer alike. State each of these once, under a clear name, so that later changes cannot miss a copy. Both popups must look and behave exactly as they do now.

The two Init functions each call CreateParts with the font size written as static_cast<int>(6 * m_fScale) and static_cast<int>(12 * m_fScale). Nothing ties the two calls together, so a new base font size, or another way of rounding, has to be typed in both places. If one is forgotten, the toast and the notice panel end up with different fonts, and neither the compiler nor a reader of one function notices.

NoticePopup::Init has a second kind of repetition. It opens archive 1 if there is a state manager, loads Notice_Base.kxs and Notice_Ani.kxs with identical trailing arguments, builds the animation drawable, and closes archive 1 behind the same test of g_pStateManager. A comment has to warn that the loads must stay between the two calls. That rule is real, because controls::CurrentArchive() reports the archive that was opened last, or 3 when none is open. A load that drifts out of the pair asks for the picture in the wrong place.

The literal 1 makes this harder to read. In OpenArchive and CloseArchive it is the interface archive, in controls::LoadSurface and in Remove it is the surface group that is kept across screens, and in SetSurface and DeleteDrawable it is the foreground display layer. These are three unrelated numbering schemes that happen to share a value. SURFACE_GROUP_KEPT already exists for the group. The archive and the layer get names local to this source file.

For the archive I choose a small scope class, InterfaceArchive, whose constructor opens it and whose destructor closes it, both with the present test of g_pStateManager. Its member Load takes just the picture's name and supplies the current archive and the group. Since Load needs an instance, a picture can only be loaded through it while the scope is alive, so the rule that the comment states now follows from the code. The archive is also closed if something inside the scope throws or a later change returns early.

A free function that opens the archive, loads one picture and closes it again would be shorter at the call site. It would, however, open and close the archive twice in every Init, where the present code does so once. Opening is reference counted, but the count probably falls to zero between the two loads, and the archive file would then be opened a second time. One scope around both loads keeps a single pair of calls.

The braces in Init enclose everything that stands between OpenArchive and CloseArchive today, including the creation of the drawable and its SetVisible(0). Only the loads seem to need the archive, so a tighter scope would be tempting. It would move the close ahead of SetSurface and Play, though, and I prefer a refactoring in which the sequence of calls is plainly the same. Closing still comes directly before Hide(0).

In Release, the frame and the animation picture are each tested and removed inside a test of g_pSurfaceManager, and then both pointers are cleared in a chained assignment. RemovePicture does this for one picture: it calls Remove when there is both a picture and a manager, and it always clears the pointer. It takes the pointer by reference because the member itself has to become null. The remark about a surface manager that went first moves to this function, where the unconditional clearing needs explaining. The animation drawable is still deleted before its surface, as the comment at the top of Release demands.

Suppose first that both pictures are loaded and the surface manager exists. The present lines call Remove for m_pFrame, then for m_pAni, with group 1, and then set both to null. The new lines call Remove for m_pFrame with SURFACE_GROUP_KEPT, which is 1, clear it, and then do the same for m_pAni. If g_pSurfaceManager is already null, both versions call nothing and leave two null pointers. If only the animation picture failed to load, both versions make exactly one Remove call, for the frame.

The font arithmetic goes into Scaled, which multiplies an int by the float scale and casts the product to int, exactly as the present expressions do. With m_fScale at its default 1.0, both versions pass 6 and 12 to CreateParts. At a scale of 1.25 the products are 7.5 and 15, and both versions pass 7 and 15, because the cast drops the fraction. I keep the truncation, since rounding to 8 would change the text's width.

The animation drawable is also switched on in Show and off in Process, each time behind its own test for null. SetShown carries that test for both. In Process the condition splits into if (TimedOut()) followed by the call. TimedOut was already the left operand of the &&, so it ran on every call before as well, and the toast's time-out still hides the panel even when there is no animation drawable.

The helpers are free functions and a class in the unnamed namespace rather than members. Private or protected members would have to be declared in the class definitions, and none of these helpers needs access to an object's state: each receives the scale, the picture or the drawable it works on. I leave the short opening of the two Init functions doubled, because it stores m_nGroupId and calls Release and CreateParts on the object itself. Sharing that would need a new member.

A test should pin what can be observed from outside. After NoticePopup::Init, the state manager's GetCurrentArchive should be what it was before the call, GetAnimation should return a drawable that is not visible, and its play mode should be PLAY_LOOP. After Show the animation should be visible, and once the time-out has passed, a call of Process should hide it together with the panel. After Release, GetAnimation should be null, the kept surface group should be back to its earlier size, and a second Release should be harmless. These checks hold for the present lines too, which is the point of the exercise.

@@ -19,8 +19,44 @@
 namespace {
 
 constexpr int kToastWidth = 400, kToastHeight = 200;
+constexpr int kPopupFontWidth = 6, kPopupFontHeight = 12;  // at scale 1
+constexpr int kPopupLayer = 1;                             // the display's foreground layer
 
 uint32_t Now() { return g_pTickTimer ? g_pTickTimer->GetTime() : plat::GetMilliseconds(); }
+
+int Scaled(int size, float scale) { return static_cast<int>(size * scale); }
+
+// Keeps the interface archive open while it lives. Pictures are loaded from the current archive,
+// so they are loaded through it.
+class InterfaceArchive {
+ public:
+  InterfaceArchive() {
+    if (g_pStateManager) g_pStateManager->OpenArchive(kArchive);
+  }
+  ~InterfaceArchive() {
+    if (g_pStateManager) g_pStateManager->CloseArchive(kArchive);
+  }
+  InterfaceArchive(const InterfaceArchive&) = delete;
+  InterfaceArchive& operator=(const InterfaceArchive&) = delete;
+
+  // Null when the picture cannot be loaded.
+  DXSurface* Load(const char* name) const {
+    return controls::LoadSurface(name, controls::CurrentArchive(), SURFACE_GROUP_KEPT);
+  }
+
+ private:
+  static constexpr int kArchive = 1;
+};
+
+// Clears the pointer in any case: a surface manager that went first freed the picture with the group.
+void RemovePicture(DXSurface*& picture) {
+  if (picture && g_pSurfaceManager) g_pSurfaceManager->Remove(&picture, SURFACE_GROUP_KEPT);
+  picture = nullptr;
+}
+
+void SetShown(Drawable* drawable, int flag) {
+  if (drawable) drawable->SetVisible(flag);
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
 int MessageToast::Init(uint32_t groupId, intptr_t) {
   m_nGroupId = groupId;
   Release();
-  CreateParts(kToastWidth, kToastHeight, static_cast<int>(6 * m_fScale), static_cast<int>(12 * m_fScale));
+  CreateParts(kToastWidth, kToastHeight, Scaled(kPopupFontWidth, m_fScale), Scaled(kPopupFontHeight, m_fScale));
   Hide(0);
   return 1;
 }
@@ -66,20 +102,19 @@
 int NoticePopup::Init(uint32_t groupId, intptr_t) {
   m_nGroupId = groupId;
   Release();
-  CreateParts(kWidth, kHeight, static_cast<int>(6 * m_fScale), static_cast<int>(12 * m_fScale));
+  CreateParts(kWidth, kHeight, Scaled(kPopupFontWidth, m_fScale), Scaled(kPopupFontHeight, m_fScale));
   m_pDrawable->SetPos(kX, kY);
-  if (g_pStateManager) g_pStateManager->OpenArchive(1);
-  // Both pictures are loaded from the current archive, so the loads stay between OpenArchive and
-  // CloseArchive.
-  m_pFrame = controls::LoadSurface("Notice_Base.kxs", controls::CurrentArchive(), 1);
-  if (m_pFrame) m_pFrame->SetDrawMode(DRAWMODE_OPAQUE);
-  m_pAni = controls::LoadSurface("Notice_Ani.kxs", controls::CurrentArchive(), 1);
-  m_pAniDrawable = new Drawable();
-  m_pAniDrawable->SetSurface(m_pAni, kX, kY, 1, DRAWMODE_KEYED, nullptr);
-  m_pAniDrawable->SetPlayMode(PLAY_LOOP);
-  m_pAniDrawable->Play(0, 100, 0, 0);
-  m_pAniDrawable->SetVisible(0);
-  if (g_pStateManager) g_pStateManager->CloseArchive(1);
+  {
+    const InterfaceArchive archive;
+    m_pFrame = archive.Load("Notice_Base.kxs");
+    if (m_pFrame) m_pFrame->SetDrawMode(DRAWMODE_OPAQUE);
+    m_pAni = archive.Load("Notice_Ani.kxs");
+    m_pAniDrawable = new Drawable();
+    m_pAniDrawable->SetSurface(m_pAni, kX, kY, kPopupLayer, DRAWMODE_KEYED, nullptr);
+    m_pAniDrawable->SetPlayMode(PLAY_LOOP);
+    m_pAniDrawable->Play(0, 100, 0, 0);
+    m_pAniDrawable->SetVisible(0);
+  }
   Hide(0);
   return 1;
 }
@@ -87,14 +122,11 @@
 int NoticePopup::Release() {
   // The drawable goes before the surface it shows.
   if (m_pAniDrawable) {
-    if (g_pDisplayManager) g_pDisplayManager->DeleteDrawable(&m_pAniDrawable, 1);
+    if (g_pDisplayManager) g_pDisplayManager->DeleteDrawable(&m_pAniDrawable, kPopupLayer);
     m_pAniDrawable = nullptr;
   }
-  if (g_pSurfaceManager) {
-    if (m_pFrame) g_pSurfaceManager->Remove(&m_pFrame, 1);
-    if (m_pAni) g_pSurfaceManager->Remove(&m_pAni, 1);
-  }
-  m_pFrame = m_pAni = nullptr;  // the surface manager that went first freed them with the group
+  RemovePicture(m_pFrame);
+  RemovePicture(m_pAni);
   return TextPopup::Release();
 }
 
@@ -106,11 +138,11 @@
   m_pDrawable->DrawText(text, plat::Rect{21, 55, 156, 123}, textColor, m_pFont);
   m_nShownAt = Now();
   m_pDrawable->SetVisible(1);
-  if (m_pAniDrawable) m_pAniDrawable->SetVisible(1);
+  SetShown(m_pAniDrawable, 1);
   return m_nShownAt;
 }
 
 int NoticePopup::Process() {
-  if (TimedOut() && m_pAniDrawable) m_pAniDrawable->SetVisible(0);
+  if (TimedOut()) SetShown(m_pAniDrawable, 0);
   return 0;
 }
